The private key and the chain certificates are each decoded from DER by the same handwritten pointer cast and length clamp, repeated in two functions. Keep that conversion in one place, so the two decoders cannot drift apart, with results and error texts unchanged.

Both `server_context` and `read_certificates` hold decoded DER bytes in a `Secret` and hand them to an OpenSSL d2i function. Such a function wants the address of an `unsigned char` pointer, which it advances, and a `long` length. Each place therefore casts `bytes().data()`, clamps `bytes().size()` to `LONG_MAX`, and passes `nullptr` as the first argument. Only the source of the bytes and the decoder differ: `d2i_AutoPrivateKey` for the key and `d2i_X509` for a certificate. The cast and the clamp are easy to get subtly wrong, and today a correction to one copy has to be remembered for the other.

I want one small function template that takes the decoder and the `Secret`. Both decoders have the same shape, `T* (T**, const unsigned char**, long)`, so the compiler deduces `T` and no cast of the function pointer is needed. Giving `Secret` accessors for the pointer and the length would share less, because each caller would still need a local pointer for OpenSSL to advance. The template returns the raw pointer, since the callers own their results differently: the key goes into a `std::unique_ptr` with `EVP_PKEY_free`, the certificate into `Certificate`.

Error handling stays with the callers, because their refusals differ. A null key still becomes `MISMATCH` with the cause from `library_error("unreadable private key")`, and a null certificate still becomes `library_error("malformed certificate")`. The template makes no other OpenSSL call, so the queued error that `library_error` reads is the same one. The pointer that the decoder advances is a local that neither caller reads afterwards, so it can live inside the template.

For a `CERTIFICATE` block of 900 decoded bytes, `d2i_X509` receives a pointer to the first byte and the length 900, before and after. For a block whose bytes are not a certificate, it returns null both ways and the same error follows. As behaviour does not change, tests should pin what already holds: a valid chain and key give a configuration, and undecodable DER in either file is refused with its present message.

@@ -87,6 +87,15 @@
 
   std::string bytes_;
 };
+
+// What `decode`, one of OpenSSL's d2i functions, makes of DER bytes: an object the caller
+// owns, or null, with OpenSSL's reason queued, when it cannot read them.
+template <class T>
+T* decode_der(T* (*decode)(T**, const unsigned char**, long), const Secret& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.bytes().data());
+  const auto length = static_cast<long>(std::min<std::size_t>(der.bytes().size(), LONG_MAX));
+  return decode(nullptr, &bytes, length);
+}
 
 // One PEM block: its label and decoded bytes.
 struct PemBlock {
@@ -194,9 +203,7 @@
       return Error(MISMATCH).caused_by(library_error("unusable chain certificate").message());
     }
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(key_der.bytes().data());
-  const auto length = static_cast<long>(std::min<std::size_t>(key_der.bytes().size(), LONG_MAX));
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(d2i_AutoPrivateKey(nullptr, &bytes, length), EVP_PKEY_free);
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(decode_der(d2i_AutoPrivateKey, key_der), EVP_PKEY_free);
   if (!key) return Error(MISMATCH).caused_by(library_error("unreadable private key").message());
   if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 || SSL_CTX_check_private_key(context.get()) != 1) {
     return Error(MISMATCH).caused_by(library_error("key does not match the certificate").message());
@@ -314,9 +321,7 @@
     BREVANE_ASSIGN_OR_RETURN(std::optional<PemBlock> block, next_pem_block(bio.get()));
     if (!block) return chain;
     if (block->label != "CERTIFICATE") continue;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(block->der.bytes().data());
-    const auto length = static_cast<long>(std::min<std::size_t>(block->der.bytes().size(), LONG_MAX));
-    Certificate certificate(d2i_X509(nullptr, &bytes, length));
+    Certificate certificate(decode_der(d2i_X509, block->der));
     if (!certificate) return library_error("malformed certificate");
     chain.push_back(std::move(certificate));
   }
